One badly typed entry in the resolution settings block can stop the settings from loading. If `mFullScreen` holds a string, a list or an object, `FromJson` throws instead of carrying on, although a bad `mResolutionX` or `mResolutionY` only costs a warning. That warning is also misleading when the entry is not a number, because it says the value is 0 whatever the user wrote.

An unusable `mFullScreen` should keep its current value and print a warning, as the sizes do. Warnings about non-numeric entries should show what the settings really contain, so that a hand-edited file is easy to correct.

`FromJson` treats its members unevenly. The sizes go through `ReadSize`, which checks the type and the range, prints a line when it refuses a value, and returns the current one. The full-screen flag has only an `isMember` test in front of a direct `asBool` call. In jsoncpp, `asBool` converts booleans, numbers and null, and throws `Json::LogicError` for a string, an array or an object. A settings file with `"mFullScreen": "yes"` is therefore enough to throw out of the function.

The throw also comes at a bad moment. The flag is read last, after `mHeight`, `mResolutionX` and `mResolutionY` have been assigned, so the object has taken part of the block when the exception leaves. I still have to check whether any code above catches it, but the remedy belongs here in either case. The header promises that absent members keep their current values and that a bad size is refused with a line, and a bad flag deserves the same treatment.

The second fault is in the wording of the size warning. `ReadSize` turns a non-numeric member into 0.0 so that it fails the range test, and then prints that 0.0 as if it were the value in the file. With `"mResolutionX": "wide"` and a current width of 1920, the line says that `"mResolutionX"` 0 is not a window size (1 .. 16384), and that 1920 is kept. Keeping 1920 is right, but someone searching the file for a 0 will not find one. A size written in quotes, such as `"1280"`, is an easy mistake to make, and it gets the same unhelpful 0.

I want the flag to have a reader of its own beside `ReadSize`, with the same shape: an absent member returns the current value, a usable one is converted, and anything else prints a line and returns the current value. For `"yes"` with a current flag of false, the present code throws. The new code prints that `"mFullScreen"` `"yes"` is not true or false, says that it keeps false, and returns normally.

Wrapping the `asBool` call in a try block would also stop the exception, but it uses an exception for a condition that can be tested beforehand, and `ReadSize` already tests before it converts. Accepting only `isBool` would be too strict, because a file with `"mFullScreen": 1` loads as true today and should go on doing so. `isConvertibleTo(Json::booleanValue)` draws the line where `asBool` does: null and 0 still give false, and any other number still gives true. I also do not want to interpret words such as "yes" or "true" in quotes, since that would widen the accepted format rather than handle a bad entry.

For the warnings I need a short text for a member that is not a number. Calling `toStyledString` is tempting, but it appends a line break, can carry along comments that the parser attached to the value, and would spread a nested object over several lines. A small helper does better. It quotes strings with jsoncpp's `valueToQuotedString`, which escapes control characters, prints null and booleans as JSON writes them, and shortens an array to `[...]` and an object to `{...}`. Null has to be tested first, because some older jsoncpp releases also answer true to `isArray` and `isObject` for a null value.

`ReadSize` then has two ways to refuse a member: it is not a number, or it is a number out of range. Both should use the same sentence, so the printing moves into one function template that takes whatever was found. The double still goes straight to the stream, which leaves the text for a numeric refusal as it is: 0.5 is still shown as 0.5. Converting it with `std::to_string` first would print 0.500000 and change that text for no benefit. The range condition itself does not need to change.

Accepted values are not affected. A width of 1280 is still returned as 1280, a boolean flag is still taken as written, and an absent flag still keeps the current one. What a caller can notice is that `FromJson` no longer throws for an unusable flag, that a new warning line appears in that case, and that a non-numeric size is reported by its own content instead of 0.

Tests should pin down a string, an array and an object as `mFullScreen`, each starting once from true and once from false, so that keeping the current value cannot be confused with falling back to false. They should also check that valid sizes in the same block are taken, and that null, 0 and 1 convert as they do now. For the output, a captured warning for `"mResolutionX": "wide"` should contain the quoted word, and one for an out-of-range number should still contain that number.

@@ -2,13 +2,16 @@
  * Holds the one window's configured size and full-screen flag, and moves them to and from the
  * settings JSON. mWidth and mHeight are the working values; the float mResolutionX and
  * mResolutionY are copies refreshed from them on reading and writing. FromJson changes only these
- * fields, not the SDL window, while LeaveFullscreen changes both.
+ * fields, not the SDL window, while LeaveFullscreen changes both. A member that FromJson cannot use
+ * keeps its current value and costs a printed warning; it does not stop the other members from being
+ * read.
  */
 #include "vexlorengine/core/WindowSettings.h"
 
 #include <SDL2/SDL.h>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 WindowSettings* WindowSettings::Instance() {
     static WindowSettings settings;
@@ -51,20 +54,50 @@
 
 namespace {
 
+// A member that is not a number, as a warning shows it: on one line, and
+// close to how the settings file spells it.
+std::string Describe(const Json::Value& member) {
+    // Null comes first: some jsoncpp releases also count it as an empty array or object.
+    if (member.isNull()) return "null";
+    if (member.isString()) return Json::valueToQuotedString(member.asString().c_str());
+    if (member.isBool()) return member.asBool() ? "true" : "false";
+    return member.isArray() ? "[...]" : "{...}";
+}
+
+// Prints why the size under key is refused and returns current. Found is
+// the number itself, or the text from Describe when there is no number.
+template <typename Found>
+int RefuseSize(const char* key, const Found& found, int current) {
+    std::cout << "Warning: \"" << key << "\" " << found << " is not a window size (1 .. "
+              << WindowSettings::kLargestSize << "); keeping " << current << std::endl;
+    return current;
+}
+
 // The member's value when it is a size a render target can have; otherwise
 // a line and current. Checked as a double: a float-to-int conversion out of
 // range is undefined.
 int ReadSize(const Json::Value& block, const char* key, int current) {
     if (!block.isMember(key)) return current;
-    // A value that is not a number counts as 0 and so fails the range test below.
-    const double size = block[key].isNumeric() ? block[key].asDouble() : 0.0;
+    const Json::Value& member = block[key];
+    if (!member.isNumeric()) return RefuseSize(key, Describe(member), current);
+    const double size = member.asDouble();
     // The upper bound is one past the limit because the cast drops the fraction: 16384.9 becomes
     // 16384, while 16385 and 0.5 are refused.
     if (std::isfinite(size) && size >= 1.0 && size < WindowSettings::kLargestSize + 1.0) {
         return static_cast<int>(size);
     }
-    std::cout << "Warning: \"" << key << "\" " << size << " is not a window size (1 .. "
-              << WindowSettings::kLargestSize << "); keeping " << current << std::endl;
+    return RefuseSize(key, size, current);
+}
+
+// The member's value when it can be read as a flag; otherwise a line and
+// current. Checked first because asBool throws on a string, array or object.
+bool ReadFlag(const Json::Value& block, const char* key, bool current) {
+    if (!block.isMember(key)) return current;
+    const Json::Value& member = block[key];
+    // Null and numbers convert too: null and 0 are false, any other number is true.
+    if (member.isConvertibleTo(Json::booleanValue)) return member.asBool();
+    std::cout << "Warning: \"" << key << "\" " << Describe(member) << " is not true or false; keeping "
+              << (current ? "true" : "false") << std::endl;
     return current;
 }
 
@@ -76,7 +109,7 @@
     mHeight = ReadSize(value, "mResolutionY", mHeight);
     mResolutionX = static_cast<float>(mWidth);
     mResolutionY = static_cast<float>(mHeight);
-    if (value.isMember("mFullScreen")) mFullScreen = value["mFullScreen"].asBool();
+    mFullScreen = ReadFlag(value, "mFullScreen", mFullScreen);
 }
 
 // The float copies are not touched here; ToJson refreshes them before it writes.
